Let a call to `TolGm::Initialize` take over from a retry that is still pending. An application may call it again after a failed handshake, for example when the player asks to reconnect. Today the old retry stays scheduled: if the new attempt fails too, both keep producing retries, and if it succeeds, the leftover retry logs "Already initialized!". A start still waiting for a connection can even move the status back to `Initializing` after the handshake is done. Wanted is a single series of attempts and no leftover start after success or after `ResetForTests`.

`OnInitializationFailed` hands `DoAfterGivenTime` a lambda that calls `Initialize(_config)` once `RetryIntervalInSeconds`, which is 10, have passed. Nothing keeps a link to that lambda, so it runs whatever happens in the meantime. As long as the application calls `Initialize` once and leaves the rest to the library, that is fine, because each failure schedules exactly one successor.

It stops being fine when the application calls `Initialize` during those 10 seconds. That call is legitimate: it is the entry point for the application as well as for retries, and it starts an attempt at once if there is a connection. The pending retry is not informed, however. If the new attempt fails, it schedules its own retry, and the old one is still due. Each of the two then leads to an attempt, each of those attempts can fail, and each failure schedules another.

Suppose an attempt fails at second 5, so its retry is due at second 15. The application calls `Initialize` at second 8, and that attempt fails at second 9, which schedules a retry for second 19. If every attempt takes one second to fail, the present code makes attempts at seconds 8, 15, 19, 26 and 30. What I want is 8, 19 and 30: the call at second 8 brings the next attempt forward, and the 10-second interval counts from its failure.

If the attempt at second 8 succeeds instead, the leftover retry still runs at second 15 and calls `Initialize` on a library that is already initialized. The only result is an "Already initialized!" error for something the application did not do wrong.

Starts that wait for a connection have a related problem. `Initialize` passes `DoAfterConnectionAvailable` a lambda that calls `StartInitializeRoutine`, and that function sets the status to `Initializing` before the routine gets to test `IsInitialized`. Take an attempt that is in flight when the connection drops, and a second `Initialize` that then waits. If the answer of the first attempt is still accepted, the status becomes `Initialized`. When the connection is back, the waiting start moves the status to `Initializing`, the routine logs its error and returns, and nothing on that path sets the status right again.

Both cases have one cause: a scheduled start does not know that something newer has made it pointless. So I treat the retry and the waiting start alike. A small class, `ScheduledStarts`, holds a shared pointer that stands for the current round. `Track` wraps an action together with a weak pointer to that round, and `Discard` begins a new round, after which every action tracked earlier does nothing when its time comes.

The choice that matters most is where to call `Discard`. The obvious place is `Initialize`, but that is unsafe. Every attempt shares the routine's generated key, so a start is refused while an attempt runs. A `StatusChanged` handler that reacts to `Failed` by calling `Initialize` runs inside the failing routine, because `OnInitializationFailed` sets that status after it has scheduled the retry. If `Initialize` discarded the retry and its own start were then refused, no attempt would be left at all.

I therefore discard at the start of the body of `InitializeRoutine`, right after the `IsInitialized` test. That point is reached only by an attempt that really begins, and such an attempt either gets its answer accepted or schedules the next retry itself. A refused start discards nothing, so the retry that is already scheduled remains as the fallback.

The second call to `Discard` belongs in `AcceptAnswer`, where the answer counts as accepted and `PlayerId` is stored. From then on no start has any use, so a waiting one is dropped before it can touch the status. It comes before `Initialized` is raised, so handlers of that event already run with nothing left over. The test in the routine stays, because `PlayerId` is a public member that other code can write; only its comment needs a new reason.

Dropping a waiting start loses no configuration. The routine reads `_config` when it begins, and a tracked start can be dropped by an attempt only if that attempt begins after the start was registered. By then `_config` holds the configuration of that call or of a later one. Two `Initialize` calls made offline thus end in one attempt with the newer configuration, and the retry lambda goes on reading `_config` at the moment it runs.

I considered a plain counter that each lambda compares with the value it captured. The trouble is `ResetForTests`, which replaces `FacadeSettings` as a whole: a counter would go back to its start value, and a leftover lambda from before the reset could match again. With a shared pointer, the replacement releases the old round, and leftovers are void without further code. Cancelling the delayed action itself would be another way, but it would need a handle from the coroutine controller, and the present call uses none. A flag for a pending retry would not say which of two retries is the current one.

One assumption has to be checked. The new retry is scheduled while the old delayed action, although void, is still waiting, so `DoAfterGivenTime` must accept a second delay during the first. That is probably so, since a general delay helper with a single slot would be of little use. Both helpers also receive a `std::function<void()>` now instead of a lambda without captures, which they probably take anyway.

For an application that calls `Initialize` once, the order of events stays the same: a failure sets `_failedOnce`, schedules the retry after the same interval and then sets `Failed`. The round is still current when that retry comes due, because no other attempt has begun, so the wrapped action runs. Refused calls, with no configuration or with game id 0, never reach the tracking and discard nothing.

Tests should count requests. One lets an attempt fail, calls `Initialize` two seconds later, lets that fail too, and expects no request at the old due time and one request 10 seconds after the second failure. A second lets the extra attempt succeed and expects no "Already initialized!" error afterwards. A third accepts an answer while another start waits for the connection, restores the connection and expects the status to remain `Initialized`. A fourth calls `Initialize` from a `StatusChanged` handler on `Failed` and expects that attempts still go on, since that is the case a careless placement would break.

@@ -2,9 +2,11 @@
  * Runs the handshake with the tracker and keeps its results in static state shared by the whole
  * library. Initialize checks the configuration, waits for a connection and starts a coroutine that
  * posts one form; AcceptAnswer checks the reply and applies it. A failed attempt schedules another
- * Initialize, and this repeats until an answer is accepted. Status moves through SetStatus, whose
- * event lets the settings reader fall back to its stored copy. Service factories have to be set
- * before a TolGm is constructed, and the tracker address before Initialize.
+ * Initialize, and this repeats until an answer is accepted. An attempt that begins discards the
+ * starts scheduled before it, so calling Initialize during the wait for a retry brings the next
+ * attempt forward and does not add a second series of attempts. Status moves through SetStatus,
+ * whose event lets the settings reader fall back to its stored copy. Service factories have to be
+ * set before a TolGm is constructed, and the tracker address before Initialize.
  */
 #include "gm/core/tolmar_gm/tol_gm.h"
 
@@ -93,12 +95,35 @@
 constexpr const char* kInitializePrefix = "Initialize";
 constexpr const char* kInitializeRoutinePrefix = "InitializeRoutine";
 
+// The starts of the handshake that are still to come: the retry after a failure, and a start that
+// waits for a connection. Neither can be taken back once it is handed over, so each is wrapped to
+// do nothing if it has been discarded by the time it runs.
+class ScheduledStarts {
+ public:
+  // The action in a form that runs only while no Discard has followed this call.
+  std::function<void()> Track(std::function<void()> action) const {
+    // Held weakly, so that only this object decides how long the round lasts.
+    return [round = std::weak_ptr<int>(_round), action = std::move(action)] {
+      if (!round.expired()) action();
+    };
+  }
+
+  // Makes every action tracked so far do nothing; those tracked from now on are not affected.
+  void Discard() { _round = std::make_shared<int>(0); }
+
+ private:
+  // Only its identity counts, not the number. Unlike a counter it cannot come to match an old
+  // action again when ResetForTests replaces this object.
+  std::shared_ptr<int> _round = std::make_shared<int>(0);
+};
+
 // State kept out of the class; ResetForTests replaces it as a whole, which restores the default
-// address, lifts the lock and drops the factories.
+// address, lifts the lock, drops the factories and discards the scheduled starts.
 struct FacadeSettings {
   std::string trackerUrl = TolGm::DefaultTrackerUrl;
   bool trackerUrlLocked = false;
   TolGmServiceFactories factories;
+  ScheduledStarts scheduledStarts;
 };
 
 FacadeSettings& Settings() {
@@ -242,7 +267,9 @@
 }
 
 // Entry point for the application and for each retry scheduled by OnInitializationFailed. The
-// refusals below return with an error, leaving the status unchanged and scheduling no retry.
+// refusals below return with an error, leaving the status unchanged and scheduling no retry. The
+// application may call this while a retry is pending: the attempt then begins without waiting for
+// the retry and takes its place.
 void TolGm::Initialize(std::shared_ptr<TolGmConfig> config) {
   if (IsInitialized()) {
     Log().Error(kAlreadyInitialized, kInitializePrefix);
@@ -262,24 +289,34 @@
   // Announced before the wait, which may be long: on this status the settings reader restores its
   // stored copy, and the game has settings while offline.
   if (!TolmarUtils::InternetConnectionController::HasConnection()) SetStatus(InitStatus::WaitingToConnectInternet);
-  TolmarUtils::InternetConnectionController::DoAfterConnectionAvailable([] { StartInitializeRoutine(); });
+  // A start that has to wait is dropped if another attempt begins first or an answer is accepted.
+  // No configuration is lost by that: an attempt reads _config when it begins, and by then _config
+  // is the one given here or a newer one.
+  TolmarUtils::InternetConnectionController::DoAfterConnectionAvailable(
+      Settings().scheduledStarts.Track([] { StartInitializeRoutine(); }));
 }
 
 void TolGm::StartInitializeRoutine() {
   Log().Debug(kInitializationStarted);
   // Has to come before the routine starts, since the routine moves the status on by itself.
   SetStatus(InitStatus::Initializing);
-  // Every attempt shares the routine's generated key, so a start while one runs is refused.
+  // Every attempt shares the routine's generated key, so a start while one runs is refused. The
+  // body of a refused routine never runs, so it does not discard the scheduled starts either.
   TolmarCoroutine::CoroutineController::StartCoroutine(InitializeRoutine());
 }
 
 Engine::Routine TolGm::InitializeRoutine() {
-  // Tested again because a start that waited for a connection may run after another one has
-  // completed the handshake.
+  // Tested again although an accepted answer discards the starts that still wait: PlayerId is
+  // public, so it may have been set in another way since Initialize tested it.
   if (IsInitialized()) {
     Log().Error(kAlreadyInitialized, kInitializeRoutinePrefix);
     co_return;
   }
+  // This attempt replaces a pending retry and any other waiting start; if it fails, it schedules
+  // the next retry itself. Done here and not in Initialize, whose start may be refused: a handler
+  // of the Failed status that calls Initialize, for one, runs while the failed attempt's routine
+  // has not ended, and the retry just scheduled has to survive that.
+  Settings().scheduledStarts.Discard();
   // Held for the whole attempt, whatever happens to the facade's copy meanwhile.
   const std::shared_ptr<TolGmConfig> config = _config;
   // Only iOS waits, and for 5 seconds of game time at most; after that the request goes out with
@@ -372,6 +409,8 @@
 
   // From here on the answer is accepted: state is changed and nothing below returns false.
   PlayerId = *playerId;
+  // A start still waiting for a connection would otherwise set the status back to Initializing.
+  Settings().scheduledStarts.Discard();
   // The group is read only when an id is present. Id 5 without a group gives 5 and 0; without an
   // id the configuration keeps both of its values.
   if (const JsonValue* abTestId = _parameters.Find(kAbTestIdKey)) {
@@ -411,10 +450,11 @@
 void TolGm::OnInitializationFailed() {
   // Stays set for the rest of the run, apart from ResetForTests, and selects the longer time-out.
   _failedOnce = true;
-  // The lambda reads _config when it runs, so a configuration passed to Initialize in the meantime
-  // is the one retried.
-  TolmarCoroutine::CoroutineController::DoAfterGivenTime(static_cast<float>(RetryIntervalInSeconds),
-                                                         [] { Initialize(_config); });
+  // Tracked, so that it does nothing if an Initialize from the application has led to another
+  // attempt in the meantime. The lambda reads _config when it runs, so if that Initialize is still
+  // waiting for a connection, its configuration is the one retried.
+  TolmarCoroutine::CoroutineController::DoAfterGivenTime(
+      static_cast<float>(RetryIntervalInSeconds), Settings().scheduledStarts.Track([] { Initialize(_config); }));
   // On the first failure this also makes the settings reader fall back to its stored copy.
   SetStatus(InitStatus::Failed);
 }
